A command run with --json can finish its work and then lose its result. If standard output is non-blocking and its reader is slow, a full pipe counts as a write failure, so the JSON is cut short or missing although the reader is still there. The early check on standard output also misses two hopeless cases: a descriptor open only for reading, and one whose other end has hung up without poll reporting an error. Output to a full non-blocking descriptor should wait and arrive whole, and both hopeless cases should be reported by the early check, with a reason.

The purpose is that a JSON result either arrives whole or is refused before the work begins. Two functions decide this. `writeAll` does the writing, and `Console::resultBlocked` says beforehand whether writing has any chance. Each of them judges some descriptors wrongly.

In `writeAll`, a negative return from `write` has one forgiven cause, `EINTR`. Any other errno is returned as a failure. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is full at the moment. The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent process that hands over a non-blocking pipe or socket passes the behaviour on.

Take a non-blocking pipe with room for 65536 bytes and a JSON text of 100000 bytes, while the reader is busy elsewhere. The first `write` takes 65536 bytes and `done` becomes 65536. The next `write` returns -1 with `EAGAIN`, and under the present lines `writeAll` returns that errno. The reader is left with a truncated JSON object. Under the new lines the function waits until the reader has drained some of the pipe, and then writes the remaining 34464 bytes from where `done` stands.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also possible, but the flag is shared with the processes that hold the same open file description, so it would change their behaviour as well. A time limit would bring the truncated result back for a reader that is merely slower than the limit.

The wait therefore lasts as long as a blocking descriptor would hold the same `write`. This applies to all users of `writeAll`, including the progress line and the window program, which write to standard error through it. With a non-blocking standard error that nobody drains, a line that is dropped today will hold the program up instead. I accept that, because it is what already happens on an ordinary blocking pipe, and losing an error message without notice is worse.

The end of the wait needs some care. `poll` can itself be interrupted, so `EINTR` starts it again, and another failure of `poll` is returned as its errno. If the reader disappears during the wait, `poll` returns with an error or hang-up state. I do not translate that state, because the repeated `write` reports the exact errno, probably `EPIPE` for a pipe. `POLLNVAL` is the exception. It means that the descriptor is not open, so the helper returns `EBADF` directly.

`resultBlocked` has a different weakness. After the test of `m_stdoutClosed` it samples descriptor 1 and looks at `POLLERR` alone. Systems differ in how they report a pipe without a reader: some set `POLLERR`, others `POLLHUP`. A local stream socket whose peer has closed it typically shows `POLLHUP` too. In those cases the present condition is false and the function returns an empty string, which means that nothing is blocked. Testing for `POLLERR | POLLHUP` covers both. A hang-up is safe to treat as final here, because POSIX says that a stream is never writable once it has happened.

The second miss is a standard output that is open but not for writing, for example when a shell starts the command with `1</dev/null`. `poll` has no complaint about such a descriptor, so `resultBlocked` returns an empty string today, although a `write` there fails with `EBADF`. `poll` cannot reveal this, so I ask `fcntl` for `F_GETFL` and compare the access mode with `O_RDONLY`. With `1</dev/null` the new answer is the text of `strerror(EBADF)`. That is the reason the write itself would give, so the early answer and a late one agree.

I keep this apart from `m_stdoutClosed`. That member has its own text, "standard output is closed", and the text would be untrue for a descriptor that is open for reading. The closed test stays first, so its answer does not change. The `EPIPE` text also stays for the hang-up case, since it is already what a vanished reader gets.

A full pipe whose reader is still there must not count as blocked. With a zero timeout `poll` returns 0 for it, so `resultBlocked` still returns an empty string, and `writeAll` now does the waiting later. The two changes depend on each other here: an early answer that lets a full non-blocking pipe through is only right if the write can cope with it. The command runner asks `resultBlocked` and stores the answer, probably before the work starts, so the newly recognised cases should stop a run early. That order still has to be checked there.

Tests should pin down both halves. For `writeAll`, a non-blocking pipe with a reader that starts late should receive a text larger than the pipe's capacity byte for byte, with a return value of 0. Closing the read end during the wait should give `EPIPE`, with `SIGPIPE` ignored in the test. For `resultBlocked`, descriptor 1 should be put in turn on a read-only file, on a socket whose peer is closed, and on a full pipe with a live reader. The first two should give a reason and the third an empty string.

@@ -1,6 +1,8 @@
 /*
- * Output for the commands. writeAll pushes a whole string to a descriptor. Console sends errors to
- * standard error always, notes unless quiet, and the JSON result to standard output.
+ * Output for the commands. writeAll pushes a whole string to a descriptor, and waits for room when
+ * the descriptor is non-blocking and full. Console sends errors to standard error always, notes
+ * unless quiet, and the JSON result to standard output. resultBlocked looks for a state of standard
+ * output in which that result cannot be written, so that a command can ask before its work.
  * guardStandardDescriptors runs before anything opens a file, and its answer is passed to every
  * Console so that result writing knows whether descriptor 1 is real.
  */
@@ -17,6 +19,29 @@
 
 namespace morvane {
 
+namespace {
+
+// Waits until a full non-blocking descriptor has room again. Returns 0 when the write should be
+// repeated, otherwise the errno of the failure.
+int waitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    // No timeout: a blocking descriptor would hold the write for just as long.
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone ends the wait as well. That is no failure here, because the repeated
+    // write reports it with the exact errno.
+    return (out.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// False when `fd` is not open, or is open for reading only.
+bool openForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
 int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -24,6 +49,13 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor has not failed: the rest goes out once the reader has
+            // made room.
+            if (errno == EAGAIN) {
+                const int failure = waitForRoom(fd);
+                if (failure != 0) return failure;
+                continue;
+            }
             return errno;
         }
         done += static_cast<std::size_t>(n);
@@ -79,10 +111,16 @@
 
 std::string Console::resultBlocked() const {
     if (m_stdoutClosed) return "standard output is closed";
+    // poll does not tell that a descriptor is open for reading only, so the access mode is checked
+    // first. The reason is the one that the write itself would give.
+    if (!openForWriting(STDOUT_FILENO)) return strerror(EBADF);
     // A zero timeout makes poll only sample the current state, never wait.
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    // A pipe whose reader has gone reports an error before anything is written.
-    if (poll(&out, 1, 0) == 1 && (out.revents & POLLERR)) return strerror(EPIPE);
+    // A pipe whose reader has gone reports an error or a hang-up, depending on the system, before
+    // anything is written. A socket closed at the other end may report the hang-up alone. A pipe
+    // that is merely full reports neither, and writeAll waits for it.
+    const bool readerGone = poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+    if (readerGone) return strerror(EPIPE);
     return std::string();
 }
 
